When a rom is moved to another file system, the last check before the source is removed looks only at the copy. If another program writes to the source after the checksums are compared but before that check, the move succeeds and the newer bytes are lost. The check should also confirm that the source still holds what was copied, and otherwise keep it and drop the copy. A move that fails because the source was written to meanwhile should report EBUSY instead of EIO, so the user can tell a busy file from a damaged copy. Unchanged sources should not need another full read in the usual case.

CopyThenRemove compares the CRC of the temporary copy with FileCrc32(from), commits the copy under its new name, and then calls RemoveCopy to take the source away. RemoveCopy sets the source aside first and only then asks a callback whether the file must stay. The callback here receives the set-aside path but leaves the parameter unnamed, and it checks only that FileCrc32(to) still equals crc. So nothing checks the source's bytes after the CRC comparison, although the last_write_time calls and the commit come in between.

Suppose the source has 4096 bytes when it is opened, and another program extends it to 8192 bytes just after the CRC comparison. Under the present lines the copy still matches crc, so the callback returns an empty string, the source goes and the function returns 0. What remains at the new name is the 4096-byte file, and the later 4096 bytes are gone. RemoveCopy's contract already expects the callback to confirm that the set-aside file is still the copy it was, so the callback is the natural place to close this gap.

The simplest answer is to run FileCrc32 on the set-aside file as well. That adds one more full read of the source to every move between file systems, after AppendFrom and the CRC comparison have each read it already. ReadOnlyFile::Open can hand back a FileStamp taken before anything is read, and FileStamp::SameFileRenamed is meant for a file that has been renamed since, which is how RemoveCopy sets a file aside when it removes it permanently. I therefore keep the stamp from Open and compare it with the stamp of the set-aside file.

The stamp may only spare a read; it must not condemn a source by itself. If the stamps differ, I read the file and let its CRC decide. This matters on a file system whose inode numbers are not stable, and for a source that was merely touched or rewritten with the same bytes: such a move succeeds today and should go on succeeding. I also trust a matching stamp only when the one from Open is settled. A file changed in the same clock tick as the stamp could change again without its times showing it, so in that case the set-aside file is read.

SameFileRenamed leaves out the change time, because a rename alters it. A program that rewrites the source at the same size and then restores the old modification time would therefore pass unnoticed. A full read would catch that, but I do not think such an odd case justifies the cost for every move. A small window also remains between the callback's answer and the actual removal, and no check made inside the callback can cover it.

The second part is the error number. A source that shrinks while it is being copied makes AppendFrom return EIO, because the source ends before the requested count. A source rewritten after its bytes were copied fails the CRC comparison, which also returns EIO. EIO suggests a failing disk, whereas the user only has to wait for the other program and try again. For a source opened at 4096 bytes and cut to 1024 during the copy, the present lines return EIO. With the new lines the size in the stamp differs, so the result is EBUSY.

For those two failures I compare stamps at the source's own name, because the file has not been set aside yet. EBUSY is returned only if both stamps exist and differ. A source that has vanished has no stamp, so it keeps giving EIO at the CRC comparison, and so does a mismatch with an unchanged source, which really does mean a damaged copy. On a file system with unstable inode numbers, a damaged copy could be reported as EBUSY, but the move fails either way, so only the wording the user sees is affected. Other errors from AppendFrom, such as ENOSPC, pass through untouched.

In the callback I keep the check of the copy first, so a copy that changed still leads to EIO. Only then do I look at the source, which also puts that check as close to the removal as possible. If the source cannot be read at that point, FileCrc32 gives kNoCrc. The source then stays, but the error remains EIO, since an unreadable file is not evidence that somebody wrote to it. A local variable carries the chosen error out of the callback, and it replaces the fixed EIO where ECANCELED is translated.

The cleanup after RemoveCopy needs no change. When the callback refuses, the source returns to its name, PathTaken(from) is true and the copy at the new name is removed. If the source could not return, the copy stays, as it does now. MoveFile keeps its signature and still returns 0 or a system error number, so DiskFileChanges, which takes that number into an int, still compiles as it is. The EEXIST, EROFS and ENOENT results that the move tests expect do not come from any of the conditions I am changing.

A test should pin down that a source extended after the CRC comparison survives with its new bytes, that the new name is free again and that the result is EBUSY. It probably needs a controllable file system to hit that moment reliably. A companion case should shrink the source during the copy and expect EBUSY, and another should damage only the copy and expect EIO. It is also worth checking that a source whose modification time alone changes during the move still moves with result 0, because that exercises the fallback from stamp to CRC.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "app/copy_removal.h"
+#include "platform/file_stamp.h"
 #include "platform/pending_file.h"
 #include "platform/platform.h"
 #include "scan/file_crc32.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The error of a copy that came out different from its source: EBUSY when the source was written
+// to or replaced since it was opened (the move can succeed once the other program is done), EIO
+// when the source is as it was or has gone.
+int MismatchError(const std::string& from, const std::optional<FileStamp>& opened)
+{
+    const std::optional<FileStamp> now = StampOfFile(from);
+    return opened && now && !now->SameFileRenamed(*opened) ? EBUSY : EIO;
+}
+
+// The CRC of the source where it is set aside. A stamp that still matches the one taken when the
+// source was opened spares reading it again: it then holds the bytes of `crc`. Another stamp
+// proves nothing yet (a touched file, a file system with changing inode numbers), so the bytes
+// decide.
+std::string CrcOfSetAside(const std::string& setAside, const std::optional<FileStamp>& opened,
+                          const std::string& crc)
+{
+    if (opened && opened->settled) {
+        const std::optional<FileStamp> now = StampOfFile(setAside);
+        if (now && now->SameFileRenamed(*opened)) return crc;
+    }
+    return FileCrc32(setAside);
+}
+
 // The move to another file system: the file is copied beside its new name, flushed, and the
 // copy's CRC compared with the source's; only then does the copy take the new name and the source
 // go, so a move never trades a rom for a damaged one and a stop half-way leaves the source whole
@@ -20,38 +45,48 @@
 int CopyThenRemove(const std::string& from, const std::string& to)
 {
     ReadOnlyFile source;
-    if (const int error = source.Open(from)) return error;
+    std::optional<FileStamp> opened;
+    if (const int error = source.Open(from, &opened)) return error;
     if (source.Size() < 0) return source.LastError() != 0 ? source.LastError() : EIO;
     if (PathTaken(to)) return EEXIST;
     PendingFile copy(to);
     if (const int error = copy.Create()) return error;
+    // A source cut short meanwhile ends before its size, which is an EIO too.
     if (const int error = copy.File().AppendFrom(source, 0, static_cast<uint64_t>(source.Size())))
-        return error;
+        return error == EIO ? MismatchError(from, opened) : error;
     // A move keeps what the file was; a copy that cannot take its mode is still the same rom.
     copy.File().CopyPermissionsFrom(from);
     if (const int error = copy.Flush()) return error;
     if (const int error = copy.Close()) return error;
     const std::string crc = FileCrc32(copy.TempPath());
-    if (crc == kNoCrc || crc != FileCrc32(from)) return EIO;
+    if (crc == kNoCrc) return EIO;
+    if (crc != FileCrc32(from)) return MismatchError(from, opened);
     std::error_code noTime;
     const fs::file_time_type written = fs::last_write_time(from, noTime);
     std::error_code ignored;
     if (!noTime) fs::last_write_time(copy.TempPath(), written, ignored);
     if (const int error = copy.Commit(false)) return error;
     // The source goes only while the copy, read from the disk once the source is set aside, is
-    // still whole. A source someone else removed meanwhile leaves the copy as the only one: it
+    // still whole, and the source still holds what was copied: bytes written to it since are
+    // nowhere else. A source someone else removed meanwhile leaves the copy as the only one: it
     // stays.
     std::string why;
+    int keptError = EIO;
     const int error = RemoveCopy(
         from, true,
-        [&](const std::string&) {
-            return FileCrc32(to) == crc ? std::string() : "the copy " + to + " has changed";
+        [&](const std::string& setAside) -> std::string {
+            if (FileCrc32(to) != crc) return "the copy " + to + " has changed";
+            const std::string held = CrcOfSetAside(setAside, opened, crc);
+            if (held == crc) return {};
+            // A source that cannot be read stays too, but nothing says that it was written to.
+            if (held != kNoCrc) keptError = EBUSY;
+            return from + " is no longer the file that was copied";
         },
         why);
     if (error == ENOENT) return 0;
     // The copy goes only where the source is back at its name.
     if (error != 0 && PathTaken(from)) RemoveFile(to);
-    return error == ECANCELED ? EIO : error;
+    return error == ECANCELED ? keptError : error;
 }
 
 }  // namespace
